When the user presses the cancel button in the progress box, the box vanishes at once, although the work may still need a while to stop. Until it does, the window takes no input and nothing on screen says why; the cancelling message is set but never seen. Please keep the box up after that press until the work has ended, showing the cancelling message, with a button that can't be pressed again. While the box has no proportion to show, because of cancelling or because the total isn't known, its bar should look busy instead of stuck.

The `canceled` handler in `runInBackground` calls `progress.cancel()` and then sets the box's label to `words.cancelling`. The intent is clear: the user presses the button, and the box says that the work is being cancelled. That text never reaches the user, though, and the cause is a default of `QProgressDialog`, not anything in the handler itself.

Qt connects the dialog's `canceled` signal to its own `cancel()` slot when it constructs the dialog, and `cancel()` resets the dialog and hides it. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only concern reaching the maximum. Qt's connection is made first, so the box is already hidden when our handler sets the new label.

What remains is a window that `detail::InputBlocker` keeps from taking input, because `loop.exec()` runs until the worker finishes. Cancelling is cooperative: `WorkProgress::cancel()` only stores a flag, and the work ends when it next asks `cancelled()`. If that takes a second or two, the user faces an unresponsive window without an explanation. This is exactly the moment for which the cancelling text was written.

The bar has a related weakness. When `progress.total()` is 0, the refresh handler passes 0 to `setValue` on a range of 0 to `kProgressSteps`, so the bar stays empty while the count in the label rises. The export of a VCF file in the handlers runs at least one piece of work that ignores its `WorkProgress` argument, so this state is not hypothetical. Once the box stays up during cancelling, the same question arises there: a bar frozen at its last proportion would suggest that the work has hung.

Both cases have the same answer in Qt. A progress bar whose minimum and maximum are both 0 shows a busy indicator. I therefore derive the maximum from the total, as 0 when the total is 0 and as `kProgressSteps` otherwise, and I set the range to 0 and 0 on cancelling as well. No new wording is needed, which matters because the texts come from `ProgressWords` and that type is declared elsewhere.

For the hiding, the smallest remedy would be to call `show()` again at the end of the existing handler. I reject it because the box would be hidden and shown again within one press, which can flicker or move the box on some desktops. Removing Qt's connection from `canceled` to the dialog is cleaner, because the box then simply stays where it is. I pass a null slot to `QObject::disconnect`, so it does not matter whether Qt made the connection by name or by function pointer. This has to happen before our own handler is connected, since the same call would remove that one too.

The box now needs its words, the name of the work, the shared progress, the button and the refresh timer together. Spreading that over more lambdas in `runInBackground` would make the function hard to follow, so I gather it in a small file-local class, `ProgressBox`, derived from `QProgressDialog`. It is still a `QProgressDialog` with the same label, button, title and modality, so any code that looks for the dialog by that type still finds it. `runInBackground` then only decides when the box appears and when it goes.

I take the button with `findChild<QPushButton*>()` after the base constructor has made it from `words.cancel`. Supplying a button of my own through `setCancelButton` would also work, but it would replace a button that Qt has already created and wired up. Disabling the button after the press tells the user that the press was received. Esc may still raise `canceled` a second time, and that is harmless: the handler stores the same flag and sets the same label, range and button state.

The box's own close button is a separate matter. `QProgressDialog` raises `canceled` on a close request and then lets the dialog close. I leave that alone, so the work is cancelled and the box goes away, as it does today. Refusing the close would be possible, but an application that is quitting also asks its windows to close, and a modal box that refuses could hold up the quit. The comment on the class should state this, so that nobody takes it for an oversight.

Take work that has reported 250 of 1000 when the button is pressed. At present the label shows those figures and the bar stands at 250 of its 1000 steps; on the press the box disappears, and `words.cancelling` goes into a hidden label. With the new behaviour the box stays visible, the label reads the cancelling text, the button is disabled and the bar's range becomes 0 to 0. `box.reset()` still removes the box once the worker has ended, and the result is still `WorkEnd::Cancelled`.

Now take work that has reported 40 with a total of 0. The label is built from `words.done` with 40 in both versions. The bar at present gets the value 0 in a range of 0 to 1000, which looks as if nothing has happened; afterwards it is busy. If the work later reports 50 of 200, the next refresh restores the range to 0 to 1000 and sets the value to 250, so a total that only becomes known part-way is handled too.

The order inside the refresh deserves care. In a modal `QProgressDialog`, `setValue` processes pending events, and a press of the button can be among them. If the label or the range were set after that call, the refresh could overwrite the cancelling text with figures. I therefore keep `setValue` last, as it already is, and retain the early return when `progress_.cancelled()` is true. I also read `done()` and `total()` once per refresh, so that the label and the bar use the same pair of numbers.

Lifetimes stay simple. The box keeps references to the words and to `progress`, both of which outlive it in `runInBackground`. The refresh timer becomes a member of the box, so destroying the box also ends the refreshing, and the separate `refresh.stop()` has no purpose any more. The `showing` timer still has to be stopped before the box is reset, as now.

A test should set the progress delay to 0 and run work that, after it sees `cancelled()`, waits on a flag of its own. `holdWorkAtFirstCount` alone is not enough, because its wait ends as soon as the work is cancelled. After clicking the button, the test should find the box visible with the cancelling text, the button disabled and a maximum of 0; once the flag is released, the box should be gone and the result should be `Cancelled`. A second case should report a count with a total of 0, expect a maximum of 0, then report a total and expect the ordinary range and value.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -30,15 +31,77 @@
 
 // How often the progress box takes the figures the work reports.
 constexpr int kProgressRefreshMilliseconds = 100;
+// The steps of the progress box's bar while the total is known.
 constexpr int kProgressSteps = 1000;
 // How often the window's thread, no longer running its loop, serves what the work posts to it.
 constexpr int kServeMilliseconds = 10;
 
-QString progressText(const ProgressWords& words, const QString& what, const WorkProgress& progress) {
-    const QString done = QString::number(progress.done());
-    if (progress.total() == 0) return text::fill(words.done, {what, done});
-    return text::fill(words.doneOf, {what, done, QString::number(progress.total())});
-}
+QString progressText(const ProgressWords& words, const QString& what, std::size_t done,
+                     std::size_t total) {
+    if (total == 0) return text::fill(words.done, {what, QString::number(done)});
+    return text::fill(words.doneOf, {what, QString::number(done), QString::number(total)});
+}
+
+// The bar's maximum for a total. With a range of 0 to 0 Qt shows the bar as busy, which is what it
+// has to say while the total is not known.
+int barMaximum(std::size_t total) {
+    return total == 0 ? 0 : kProgressSteps;
+}
+
+// The progress box of one run of work, taking the work's figures by itself while it exists.
+//
+// Its button (or Esc) cancels the work but leaves the box up, saying so, until the work has ended:
+// the window takes no input until then, and the box is all that tells the user why. Closing the box
+// itself cancels too and does take it away, so that it never stands in the way of the application
+// quitting.
+class ProgressBox : public QProgressDialog {
+  public:
+    ProgressBox(const ProgressWords& words, const QString& what, WorkProgress& progress,
+                QWidget* window)
+        : QProgressDialog(progressText(words, what, progress.done(), progress.total()),
+                          text::toQString(words.cancel), 0, barMaximum(progress.total()), window),
+          words_(words),
+          what_(what),
+          progress_(progress),
+          button_(findChild<QPushButton*>()) {
+        setWindowTitle(text::toQString(words.title));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Qt connects the signal to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { cancelWork(); });
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { takeFigures(); });
+        refresh_.start(kProgressRefreshMilliseconds);
+    }
+
+  private:
+    // May run more than once (Esc after the button); the later times change nothing.
+    void cancelWork() {
+        progress_.cancel();
+        setLabelText(text::fill(words_.cancelling, {what_}));
+        setRange(0, 0);
+        if (button_) button_->setEnabled(false);
+    }
+
+    void takeFigures() {
+        if (progress_.cancelled()) return;
+        const std::size_t done = progress_.done();
+        const std::size_t total = progress_.total();
+        setLabelText(progressText(words_, what_, done, total));
+        setRange(0, barMaximum(total));
+        if (total == 0) return;
+        // Last, because in a modal box it runs events, and a press of the button may be among them.
+        setValue(static_cast<int>(kProgressSteps * std::min(done, total) / total));
+    }
+
+    const ProgressWords& words_;
+    const QString what_;
+    WorkProgress& progress_;
+    QPushButton* button_;  // owned by the dialog
+    QTimer refresh_;
+};
 
 }  // namespace
 
@@ -56,32 +119,12 @@
 
     const QString what = text::toQString(gbkWhat);
     const ProgressWords& words = window.words().progress;
-    std::unique_ptr<QProgressDialog> box;
-    QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        if (!box || progress.cancelled()) return;
-        box->setLabelText(progressText(words, what, progress));
-        const std::size_t total = progress.total();
-        box->setValue(
-            total == 0 ? 0 : static_cast<int>(kProgressSteps * std::min(progress.done(), total) / total));
-    });
+    std::unique_ptr<ProgressBox> box;
     QTimer showing;
     showing.setSingleShot(true);
     QObject::connect(&showing, &QTimer::timeout, [&] {
-        box = std::make_unique<QProgressDialog>(progressText(words, what, progress),
-                                                text::toQString(words.cancel), 0, kProgressSteps,
-                                                window.widget());
-        box->setWindowTitle(text::toQString(words.title));
-        box->setWindowModality(Qt::WindowModal);
-        box->setAutoClose(false);
-        box->setAutoReset(false);
-        box->setMinimumDuration(0);
-        QObject::connect(box.get(), &QProgressDialog::canceled, [&] {
-            progress.cancel();
-            box->setLabelText(text::fill(words.cancelling, {what}));
-        });
+        box = std::make_unique<ProgressBox>(words, what, progress, window.widget());
         box->show();
-        refresh.start(kProgressRefreshMilliseconds);
     });
 
     {
@@ -97,7 +140,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     showing.stop();
-    refresh.stop();
     box.reset();
     if (failure) std::rethrow_exception(failure);
     return progress.cancelled() ? WorkEnd::Cancelled : WorkEnd::Done;
